The length that `AStarSearch::Find` reports for a found path carries rounding error that builds up over the steps. Two routes with the same numbers of straight and diagonal steps can therefore report slightly different lengths, depending on the order of the steps. This search is the reference for the jump point search, so its length should depend only on those step counts. The route itself must stay the same.

`Trace` sets `path.length` to the `g` of the goal node. That `g` is the result of `node.g + cost`, computed once for each move, so every step rounds the running sum to a double again. Whole numbers add exactly at first, but once `D::kSqrt2` has entered the sum, the result depends on how many additions there are and where the straight steps fall among them. `GridPath` documents the length as 1 per straight step and sqrt(2) per diagonal one, which says nothing about order.

Seven diagonal steps on an open grid, from (0, 0) to (7, 7), show the drift. With ordinary double arithmetic the running sum ends at about 9.899494936611667, while `7 * D::kSqrt2` is about 9.899494936611665, one unit in the last place lower. Order matters too. On a 5 x 4 map where only (0, 1) is blocked, the best route from (0, 0) to (4, 3) has to start with its straight step, and the present sum is about 5.242640687119285. The reverse query takes the same cells with the straight step last and gives about 5.242640687119286. By counting steps, both directions return `1 + 3 * D::kSqrt2`, which is 5.242640687119286.

`Trace` already collects every cell from start to goal before `Append` drops the ones on straight runs, so this is the natural place to count. A step is diagonal when both x and y change between neighbouring cells. The length is then one multiplication and one addition, the same form that `D::Octile` uses, so on an open grid the length agrees with the heuristic's distance. The counts are integers and the grid is limited to `GridMap::kMaxCells` cells, so they convert to double exactly.

I considered keeping the two counts in each node so that `g` itself would be free of drift, but `SearchNode` is deliberately 16 bytes and belongs to another header. Compensated summation would also need extra state per node, and it would still be a running sum. The accumulated `g` is good enough for choosing between routes: two different step counts give costs that are, at any realistic path length, much further apart than the rounding error. I therefore leave the comparison alone, and a comment there says that `g` is not the reported length. The parent links are untouched, so the turning points do not change.

When start and goal are the same cell, there is one cell and no step, so the length stays 0. Callers can see a difference only in the last digits of `length`. Any check that compares it bit for bit with a running sum would notice, and I still have to check for that; the jump point search probably adds whole jumps and so already needs a tolerance. A test should pin the seven-diagonal case to exactly `7 * D::kSqrt2`, and require equal lengths in both directions on the 5 x 4 map.

@@ -63,6 +63,8 @@
                 }
                 cost = D::kSqrt2;
             }
+            // Rounded again at every step: fine for ordering routes, but not the length to report,
+            // which Trace works out from the steps.
             const double g = node.g + cost;
             SearchNode& n = scratch.Touch(next);
             // A cheaper route is pushed beside the cell's older entry, which is skipped when
@@ -76,6 +78,28 @@
     }
 }
 
+namespace {
+
+// The length of a path given cell by cell. Counting the steps and multiplying once keeps rounding
+// from building up along the path, and makes the result independent of the order of the steps:
+// seven diagonal steps give exactly 7 * kSqrt2, which adding kSqrt2 seven times does not.
+double LengthOf(const std::vector<GridCell>& cells) {
+    int straight = 0;
+    int diagonal = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const GridCell from = cells[i - 1];
+        const GridCell to = cells[i];
+        if (from.x != to.x && from.y != to.y) {
+            ++diagonal;
+        } else {
+            ++straight;
+        }
+    }
+    return static_cast<double>(straight) + static_cast<double>(diagonal) * D::kSqrt2;
+}
+
+}  // namespace
+
 void AStarSearch::Trace(const SearchScratch& scratch, int goal, GridPath& path) const {
     std::vector<GridCell> cells;
     // The start ends the walk: its g of 0 can't be improved, so it never gets a parent.
@@ -83,7 +107,7 @@
     std::reverse(cells.begin(), cells.end());
     for (GridCell c : cells) path.Append(c);
     path.found = true;
-    path.length = scratch.Node(goal).g;
+    path.length = LengthOf(cells);
 }
 
 }  // namespace sb
